On the History page of the patient window, sorting by a double-click on a column header moves the lines, but the selection stays at its row number. Re-submit, Delete Claim and Claim Details then act on a different claim from the one the user picked. Reloading after a deletion or a change in the details also drops the chosen sort order and the selected line. The selected line should stay selected through sorting and through these reloads, with a neighbouring account taking over when its claim is gone, and the last sort should be kept. After any other load, the first double-click on a column should sort ascending.

The history grid has two pieces of user state, the current row and the sort, and the code treats both as positions instead of as facts about lines. gridHistory_DblClick reads every row into a vector, sorts it and writes the texts back with SetTextMatrix. It then calls SetCol and SetColSel, but never SetRow. The current row therefore keeps its number while another line moves into it.

That matters because the claim handlers take the account from the current row. cmdResubmit_Click, cmdDeleteClaim_Click and cmdClaimDetails_Click all read column 1 of grid.Row(). Suppose rows 1 to 3 hold accounts 00000012, 00000010 and 00000011, and row 2 is current. An ascending sort on the account column writes 10, 11, 12, and row 2 now shows 00000011. Delete Claim then asks about 00000011, although the user had picked 00000010. With the new lines the current row becomes 1, where 00000010 now stands.

The second problem is the reload. After a deletion, or after a details result of 1 or 6, the handlers call LoadServiceHistory and do nothing more to the grid. The load probably leaves the lines in the order of its query with the first line current, so the user loses both the sort and the place in a long list. Somebody working through one account after another has to find the spot again each time.

The sort state also goes stale. m_histSortCol and m_histSortAscending survive a load even though the loaded lines no longer follow them. If the account column was sorted ascending before the load, the next double-click on that header matches m_histSortCol and flips the direction, so a list that looks unsorted goes straight to descending. I reset both members at the start of LoadServiceHistory, where the old lines are cleared. A load that ends in a message instead of a list then starts clean as well.

For the sort, I pair each line with the row it came from and look for the previous current row while writing the lines back. Searching for the account after the sort would be simpler, but an account can have several lines, and such a search could jump from its third item to its first. The row number before the sort is unique, so the selection follows exactly the same line. The comparison itself stays as it is: case-sensitive text, strict in both directions, with a stable sort that keeps earlier order among equal cells.

A reload gives me no row numbers to follow, because the lines are read again and some may be missing. I therefore note the place before the action: the sort column, the direction and up to three lines. These are the current line, the nearest line below with another account and the nearest line above with another account. After the load I try them in that order and fall back to row 1. When a claim is deleted, its own line is no longer found, so the next account below becomes current, or the one above when the deleted account was at the end.

Restoring only the old row number would be shorter, but it goes wrong when the deleted account has lines above the current one. If rows 1 and 2 belong to the deleted account and row 2 is current, row 2 after the deletion is what used to be row 4, and the line in between is skipped. Choosing the neighbour by its account avoids that arithmetic and also works when the whole claim is deleted from inside the details dialog.

Finding a line again needs some tolerance, because the dialog edits the fee and paid amounts, and the status can change with them. I require the account to match and then count equal cells only in the columns before the fee. If a line with service code A007 has its fee changed, it still matches itself in all six leading columns, while a sibling line with another service code matches in five at most. If two lines of one account are identical in those columns, the first one wins, which still leaves the claim buttons on the right account.

The order of the steps after the load matters. The saved sort is applied first and the line is searched for afterwards, so the row found is the final one. Only the last sort is applied again: if the user sorted by one column and then by another, equal values of the second column fall back to the order of the load. Remembering a whole chain of sorts would need more state than the two members hold, and I do not think it is worth that.

I note the place next to the account, before the question or the dialog appears, rather than just before the reload. Closing a modal dialog activates the patient window again, and I would still have to check whether that activation can load the history by itself. Noting the place early makes the answer irrelevant. It costs one pass over part of the grid even when the user answers No, which is negligible.

A selected line also has to be on screen, otherwise following it only hides the problem. After setting the row I compare it with TopRow and VisibleRows and scroll only when it lies outside that range. I treat a visible count below 1 as 1, so a grid that has not been laid out yet cannot lead to a top row beyond the selected one. SetRow is called only when the row really changes, and the full-width selection through SetCol and SetColSel stays as it is today.

When the last claim is deleted, LoadServiceHistory probably hides the grid and shows a message instead. In that case the restoring function returns at once because grid.isHidden() is true, and the sort members keep the values the load gave them. If the load throws, the surrounding handler reports the error as it does now and the restoring call is never reached.

All of this can live in file-local functions that take the grid as a parameter, so the class keeps its interface. The sort members are private, so the handlers pass them by reference to the function that restores them. Since the search depends on the account column too, I give that column a name and use it in the three handlers instead of a bare 1. The checks on the current row in those handlers stay untouched.

A test should build a patient with at least three accounts, one of them with several items, select a middle line, sort by a header and check that the row still holds the same texts. A second test should sort, delete the selected account and check both the order and that the next account below is current, then repeat this with the last account. A third should change a fee through the details and expect the same service line afterwards. Finally, loading the page again and double-clicking the previously sorted column should give ascending order.

@@ -17,12 +17,15 @@
 #include "platform/db/Dao.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Lists the billed items of the shown patient in a grid and runs the claim actions on its current
 // row. LoadServiceHistory fills the grid, with HistoryStatusWord wording the status, or shows a
 // message in its place. Resubmit, delete and details take the account number from column 1 of the
 // current row, so that column must stay where it is. After a deletion or a reported change the
-// history is loaded again and the claim lists are refreshed.
+// history is loaded again, sorted as before with the same line current, and the claim lists are
+// refreshed.
 QString HistoryStatusWord(const QVariant& status, const QString& batchID)
 {
     if (status.isNull())
@@ -54,6 +57,143 @@
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// The column of the account number, which the claim actions read from the current row.
+constexpr int kHistAccountCol = 1;
+// The first of the columns fee, paid and status. The details dialog can change these, so they do
+// not help to recognise a line after a reload.
+constexpr int kHistFeeCol = 6;
+
+// The texts of one row in column order.
+QStringList HistoryRowCells(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells << grid.TextMatrix(row, c);
+    return cells;
+}
+
+// Makes a row current across its full width and scrolls only when it is out of view.
+void SelectHistoryRow(FlexGrid& grid, int row)
+{
+    if (row != grid.Row())
+        grid.SetRow(row);
+    // Stretches the selection across the full width of the row.
+    grid.SetCol(0);
+    grid.SetColSel(grid.Cols() - 1);
+    if (row < 1)
+        return;
+    const int visible = std::max(1, grid.VisibleRows());
+    const int top = grid.TopRow();
+    if (row < top)
+        grid.SetTopRow(row);
+    else if (row >= top + visible)
+        grid.SetTopRow(row - visible + 1);
+}
+
+// Sorts the lines below the header by the text of one column. The current row follows its line,
+// so the claim buttons keep acting on the claim that was picked.
+void SortHistoryLines(FlexGrid& grid, int col, bool ascending)
+{
+    // Whole rows are sorted, so each account number stays with its own line. The number beside
+    // the cells is the row the line came from.
+    std::vector<std::pair<int, QStringList>> lines;
+    for (int r = 1; r < grid.Rows(); ++r)
+        lines.emplace_back(r, HistoryRowCells(grid, r));
+    std::stable_sort(lines.begin(), lines.end(), [col, ascending](const auto& a, const auto& b) {
+        // Both directions compare strictly, as the sort requires, and equal cells keep their
+        // earlier order. Sorting by one column and then another therefore leaves the first order
+        // within equal values of the second.
+        const int order = QString::compare(a.second[col], b.second[col], Qt::CaseSensitive);
+        return ascending ? order < 0 : order > 0;
+    });
+    const int current = grid.Row();
+    int target = current;
+    grid.SetRedraw(false);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const auto& [source, cells] = lines[size_t(r - 1)];
+        for (int c = 0; c < grid.Cols(); ++c)
+            grid.SetTextMatrix(r, c, cells[c]);
+        if (source == current)
+            target = r;
+    }
+    grid.SetRedraw(true);
+    SelectHistoryRow(grid, target);
+}
+
+// What a reload would lose: the sort, and the lines to make current again in order of preference.
+struct HistoryPlace {
+    int sortCol = -1;
+    bool ascending = true;
+    std::vector<QStringList> lines;
+};
+
+// Notes the current line, then the nearest line below and the nearest above that belong to another
+// account. Those two stand in when the whole account is gone after the reload. The current row
+// must be a line of the grid.
+HistoryPlace NoteHistoryPlace(const FlexGrid& grid, int sortCol, bool ascending)
+{
+    HistoryPlace place;
+    place.sortCol = sortCol;
+    place.ascending = ascending;
+    const int row = grid.Row();
+    const QString account = grid.TextMatrix(row, kHistAccountCol);
+    place.lines.push_back(HistoryRowCells(grid, row));
+    int below = row + 1;
+    while (below < grid.Rows() && grid.TextMatrix(below, kHistAccountCol) == account)
+        ++below;
+    if (below < grid.Rows())
+        place.lines.push_back(HistoryRowCells(grid, below));
+    int above = row - 1;
+    while (above >= 1 && grid.TextMatrix(above, kHistAccountCol) == account)
+        --above;
+    if (above >= 1)
+        place.lines.push_back(HistoryRowCells(grid, above));
+    return place;
+}
+
+// The row of the same account that agrees with the line in most columns before the fee, the first
+// of them when several do; -1 when the account is not listed.
+int FindHistoryLine(const FlexGrid& grid, const QStringList& line)
+{
+    int best = -1;
+    int bestEqual = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kHistAccountCol) != line[kHistAccountCol])
+            continue;
+        int equal = 0;
+        for (int c = 0; c < kHistFeeCol; ++c)
+            if (grid.TextMatrix(r, c) == line[c])
+                ++equal;
+        if (equal > bestEqual) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// Brings a reloaded grid back to the noted sort and line. sortCol and ascending are the form's
+// sort state, which the load has reset. A hidden grid has no lines to return to.
+void RestoreHistoryPlace(FlexGrid& grid, const HistoryPlace& place, int& sortCol, bool& ascending)
+{
+    if (grid.isHidden())
+        return;
+    if (place.sortCol >= 0) {
+        sortCol = place.sortCol;
+        ascending = place.ascending;
+        SortHistoryLines(grid, sortCol, ascending);
+    }
+    int row = 1;
+    for (const QStringList& line : place.lines) {
+        const int found = FindHistoryLine(grid, line);
+        if (found > 0) {
+            row = found;
+            break;
+        }
+    }
+    SelectHistoryRow(grid, row);
+}
 }  // namespace
 
 // The grid with its patient labels and the message label exclude each other. Callers that pass
@@ -75,6 +215,9 @@
     grid.SetRows(2);
     for (int c = 0; c < grid.Cols(); ++c)
         grid.SetTextMatrix(1, c, QString());
+    // The new lines come in the order of the query, so no column counts as sorted any more.
+    m_histSortCol = -1;
+    m_histSortAscending = true;
     // Levels up to 2 may see the history; level 2 can still lose the claim buttons through
     // ApplyBSEditRule.
     if (gAccessLevel > 2) {
@@ -182,39 +325,15 @@
     if (m_histPressBelowHeader)
         return;
     // A second double click on the same header reverses the direction; another column starts
-    // ascending. The initial -1 matches no column, so the first sort is ascending.
+    // ascending. The -1 set by each load matches no column, so the first sort after it is
+    // ascending.
     if (m_histPressCol == m_histSortCol) {
         m_histSortAscending = !m_histSortAscending;
     } else {
         m_histSortCol = m_histPressCol;
         m_histSortAscending = true;
     }
-    FlexGrid& grid = *gridHistory;
-    std::vector<QStringList> lines;
-    // Whole rows are sorted, so each account number stays with its own line.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.Cols(); ++c)
-            cells << grid.TextMatrix(r, c);
-        lines.push_back(std::move(cells));
-    }
-    const int col = m_histSortCol;
-    const bool ascending = m_histSortAscending;
-    std::stable_sort(lines.begin(), lines.end(), [col, ascending](const QStringList& a, const QStringList& b) {
-        // Both directions compare strictly, as the sort requires, and equal cells keep their
-        // earlier order. Sorting by one column and then another therefore leaves the first order
-        // within equal values of the second.
-        const int order = QString::compare(a[col], b[col], Qt::CaseSensitive);
-        return ascending ? order < 0 : order > 0;
-    });
-    grid.SetRedraw(false);
-    for (int r = 1; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            grid.SetTextMatrix(r, c, lines[size_t(r - 1)][c]);
-    grid.SetRedraw(true);
-    // Stretches the selection across the full width of the row.
-    grid.SetCol(0);
-    grid.SetColSel(grid.Cols() - 1);
+    SortHistoryLines(*gridHistory, m_histSortCol, m_histSortAscending);
 }
 
 void frmPatients::cmdResubmit_Click()
@@ -222,7 +341,7 @@
     const FlexGrid& grid = *gridHistory;
     if (grid.Row() <= 0 || grid.Row() >= grid.Rows())
         return;
-    const QString account = grid.TextMatrix(grid.Row(), 1);
+    const QString account = grid.TextMatrix(grid.Row(), kHistAccountCol);
     // Stays empty when no claim has this account, which is handled apart from a failed query: the
     // failure is reported and ends here.
     std::optional<qlonglong> claimId;
@@ -250,14 +369,16 @@
 }
 
 // Deletes the whole account, so every history row with that number goes, not just the selected
-// one.
+// one. The nearest line of another account, below if there is one, becomes current.
 void frmPatients::cmdDeleteClaim_Click()
 {
     try {
         const FlexGrid& grid = *gridHistory;
         if (grid.Row() <= 0 || grid.Row() >= grid.Rows())
             return;
-        const QString account = grid.TextMatrix(grid.Row(), 1);
+        const QString account = grid.TextMatrix(grid.Row(), kHistAccountCol);
+        // Noted while the grid still holds the lines the user sees.
+        const HistoryPlace place = NoteHistoryPlace(grid, m_histSortCol, m_histSortAscending);
         // The blank row left by an empty history has no account, and stops here before the
         // question is asked.
         if (account.isEmpty())
@@ -289,6 +410,7 @@
         }
         // Both reloads wait until the transaction's block has ended, so they read the final state.
         LoadServiceHistory();
+        RestoreHistoryPlace(*gridHistory, place, m_histSortCol, m_histSortAscending);
         ReloadClaimLists();
     } catch (const AppError& e) {
         ReportError(e, QStringLiteral("cmdDeleteClaim_Click"));
@@ -303,7 +425,9 @@
         const FlexGrid& grid = *gridHistory;
         if (grid.Row() <= 0 || grid.Row() >= grid.Rows())
             return;
-        const QString account = grid.TextMatrix(grid.Row(), 1);
+        const QString account = grid.TextMatrix(grid.Row(), kHistAccountCol);
+        // Noted before the dialog, which may change lines of the claim or delete it.
+        const HistoryPlace place = NoteHistoryPlace(grid, m_histSortCol, m_histSortAscending);
         frmClaimDetails& details = FormInstance<frmClaimDetails>();
         details.LoadClaim(account);
         // Keeps the History page when this window is activated again after the dialog closes.
@@ -316,6 +440,7 @@
         UnloadForm<frmClaimDetails>();
         if (result == 1 || result == 6) {
             LoadServiceHistory();
+            RestoreHistoryPlace(*gridHistory, place, m_histSortCol, m_histSortAscending);
             ReloadClaimLists();
         }
     } catch (const std::exception& e) {
